The EffectKindTest cases that follow a flight to its end and then check where it finished run frames for as long as slot 0 is busy. If the instance never frees itself, the test binary hangs instead of reporting a failure. The test for kinds 14, 15 and 16 has the opposite weakness: it expects a free slot after the NPC leaves, so it also passes when the instance was already gone beforehand. An instance that never ends should give a prompt failure, and one that ends too soon should be noticed. The existing position and climb checks must stay as strict as they are.

Two tests here wait for an instance to end by itself. StraightFlightsArriveWhenTheLifeRunsOut and Kind5EndsBesideTheTargetClimbingFastestFarOut both loop on `while (!Slot(0).IsFree())`, copy the anchor into `last` and call Frame(). The only way out of either loop is the event that the test is meant to verify. If the effect manager stops freeing finished instances, the loop keeps calling Frame() forever and no expectation is ever reached.

The test for kinds 14, 15, 16 and 29 fails in the other direction. It adds the effect, runs three frames, removes the NPC, runs two more and compares Slot(0).IsFree() with r.bEnds. For the first three kinds r.bEnds is true, so the row only asks for a free slot at the end. An instance that gave up during the first three frames, with the NPC still standing there, gives the same answer as one that ended because the NPC left.

Take kind 1 with a life of 1.0 and suppose that the slot is never released. Today the loop starts after the halfway check and never exits. With a limit of 100 times the life, the same run stops after 100 further frames, and an assertion then reports that the flight does not end. For the row with a life of 2.0 the limit is 200 frames. For kind 14, suppose that the slot is already free after Frames(3). Today the row compares true with true and passes, whereas a check before RemoveNpc() fails.

Frame() advances 20 ms by default, so 100 frames per second of life are twice the life. I want that margin because these loops are not meant to pin down the exact frame on which an instance is released; rounding in the elapsed time could plausibly move that by a frame. The halfway check and the position at the end already tie the speed of the kind 1 flight to its life. The limit only has to separate an instance that ends from one that does not.

Both loops do the same job, so I put it in one fixture helper, RunToEnd, which records the anchor before each frame and returns the whole list. I could instead add a counter to each loop, but that writes the limit twice and leaves kind 5 with its second IsFree() test inside the loop. With the list, the last entry is the anchor from just before the slot became free, which is exactly what `last` holds today. The climbs are the differences between neighbouring entries. The frame that frees the slot adds no entry after it, so it still adds no climb, and the indexes 0, 10 and 20 keep their meaning.

The helper returns a value, and a gtest ASSERT cannot be used in a function that does. Each test therefore asserts for itself that slot 0 is free. This has to be an ASSERT rather than an EXPECT in the kind 1 test, because its second row reads slot 0 again, and a flight left over from the first row would make that row's results meaningless. The tests also assert that the list is not empty before they call back(), since an instance that is already gone when the run starts leaves no entry, and back() on an empty vector is undefined.

In the NPC test I place the new check between Frames(3) and RemoveNpc(), for all four rows. The life is 1 s and only three frames have run, so the life cannot be the reason for a free slot there. Kind 29 needs the check less, because its row already expects the instance to survive the NPC, but it holds there as well and needs no condition. An EXPECT is enough, since the row still calls RemoveEffect at its end and the remaining kinds are worth running.

The expected coordinates, the tolerances and the minimum of 21 climbs stay as they are. With a manager that behaves correctly, the two flights go through the same frames as before, because the limit lies well beyond the end of their lives. What the tests gain is a clear failure in the two cases that they currently handle badly: an instance that stays forever and an instance that leaves before its target does.

@@ -52,6 +52,18 @@
     // Clears only the record in m_NpcInfo. The character in m_NpcTable keeps its values, so an
     // effect has to notice the absence from the record.
     static void RemoveNpc() { g_Map.m_NpcInfo[kNpcSlot] = NpcInfo{}; }
+    // Runs frames until the instance in slot 0 frees itself and returns its anchor from before each
+    // of them. It gives up after twice the life (100 frames of 0.02 s for each second), so that an
+    // instance that never ends cannot hang the test. The caller has to check that the slot is free.
+    std::vector<plat::Vec3> RunToEnd(float fLife) {
+        const size_t nLimit = static_cast<size_t>(100.0f * fLife);
+        std::vector<plat::Vec3> path;
+        while (!Slot(0).IsFree() && path.size() < nLimit) {
+            path.push_back(Pos(0));
+            Frame();
+        }
+        return path;
+    }
 
     static constexpr int kNpcSlot = 5;
 };
@@ -81,31 +93,26 @@
         EXPECT_POS(Pos(0), 0.0f, 0.0f, 0.0f);
         Frames(r.nHalfSteps);
         EXPECT_POS(Pos(0), 50.0f, 4.0f, 100.0f);
-        plat::Vec3 last = Pos(0);
-        // The instance frees itself at the end of its life, so the position is copied before each
-        // frame. After the loop, last holds the anchor from just before the frame that freed the
-        // slot.
-        while (!Slot(0).IsFree()) {
-            last = Pos(0);
-            Frame();
-        }
-        EXPECT_POS(last, 100.0f, kPcHeight / 2, 200.0f);
+        const std::vector<plat::Vec3> path = RunToEnd(r.fLife);
+        // The next row looks at slot 0 too, so a flight that stays there ends the test.
+        ASSERT_TRUE(Slot(0).IsFree()) << "the flight does not end";
+        ASSERT_FALSE(path.empty());
+        // The last entry is the anchor from just before the frame that freed the slot.
+        EXPECT_POS(path.back(), 100.0f, kPcHeight / 2, 200.0f);
     }
 }
 
 TEST_F(EffectKindTest, Kind5EndsBesideTheTargetClimbingFastestFarOut) {
     g_EffectManager.AddEffect(0.0f, 10, 5, 1.0f, kMyId, -1);
     Frame();
+    const std::vector<plat::Vec3> path = RunToEnd(1.0f);
+    ASSERT_TRUE(Slot(0).IsFree()) << "the flight does not end";
+    ASSERT_FALSE(path.empty());
+    const plat::Vec3 last = path.back();
+    // The step that frees the slot adds no climb, as there is no living instance left to measure.
     std::vector<float> climbs;
-    plat::Vec3 last = Pos(0);
-    while (!Slot(0).IsFree()) {
-        last = Pos(0);
-        Frame();
-        // The step that frees the slot adds no climb, as there is no living instance left to
-        // measure.
-        if (!Slot(0).IsFree())
-            climbs.push_back(Pos(0).y - last.y);
-    }
+    for (size_t i = 1; i < path.size(); ++i)
+        climbs.push_back(path[i].y - path[i - 1].y);
     // The flight ends 8 short of the feet at (100, 0, 200) on both x and z, hence 92 and 192.
     EXPECT_NEAR(last.x, 92.0f, 0.5f);
     EXPECT_NEAR(last.z, 192.0f, 0.5f);
@@ -229,6 +236,9 @@
         PutNpc(40, 301, 16.0f, 0.0f, 24.0f);
         g_EffectManager.AddEffect(0.0f, 10, r.nKind, 1.0f, 301, 40, 3.0f, 4.0f, 5.0f);
         Frames(3);
+        // Without this, an instance that ended on its own would pass for one that the NPC's leaving
+        // ended.
+        EXPECT_FALSE(Slot(0).IsFree()) << "it runs while the NPC is there";
         RemoveNpc();
         Frames(2);
         EXPECT_EQ(Slot(0).IsFree(), r.bEnds);
